The traffic record tests repeat their own scaffolding. The pairing of a JSON text with an expected message is declared twice under different names, and each record copy is set up by hand in three spots. The copy test also checks a config, a road and a map in one body, so a fatal failure in the config part hides the results for roads and maps. Have this scaffolding written once, and have road and map copies reported separately from config copies. Every existing check must stay, with the same inputs and expected values.

The tests for the traffic records do two things again and again: they pair a JSON text with the message that loading it must give, and they copy a record through `FieldTraits` and inspect the result. The first step is partly wrapped in helpers and partly written out by hand, and the second is written out by hand each time. I want each of them to exist in one form, without changing what any test asserts.

The first repetition is the table row. The scene test declares a local struct `Bad` with the members `json` and `message`, both `const char*`. Further down, the file declares `Case` with exactly the same two members. The only difference is in how `message` is used: the scene test searches for it inside a longer error, while `ExpectMessages` compares it with the whole error. That is a difference between the checks, not between the data, so it does not justify two types.

The reason for the duplicate is probably the order of the file. `Case`, `LoadError` and `ExpectMessages` stand between the scene test and the tests that use them, so the scene test cannot name `Case` from where it sits. I therefore move the three helpers together to the top of the unnamed namespace, ahead of the first test. Moving only `Case` would also compile, but it would separate the row type from the function that walks a list of those rows.

Once the type is shared, its comment has to change too. Today it says that `message` is the complete error text and that an empty one means the JSON must load. That is true for `ExpectMessages` but false for the scene test. I give `Case` a neutral description and put the stricter statement directly above `ExpectMessages`. The scene test keeps its own remark that `message` is a piece of the expected error and not its whole text.

I considered sending the scene rows through `ExpectMessages` as well, and decided against it. That function loads one record with `LoadError` and compares the full text, whereas the scene test loads a whole scene and also requires the field name `TrafficData` in the error. Merging the two would need a loader parameter and a matching mode, which is more machinery than the duplication costs. Sharing the row type is enough.

The second repetition is the copy itself. The config, the road and the map each declare an empty record and then call `FieldTraits` with the type spelled out again. I replace these with a small template, `Copied`, which creates the default record, runs the copy and returns the result. The type is deduced from the source, so the declared type and the traits type can no longer drift apart, and the results can be `const` in the tests.

The present config test explains that `copy` starts with defaults, so a skipped field shows up wherever its default differs from the loaded value. That reasoning applies to all three copies, not just to the config, so it belongs on `Copied`. Returning by value requires the record types to be copyable or movable. `TrafficRoadData` already is, because the test passes the same `road` to `AddRoad` twice. `AICarVehicleConfig` is probably a plain settings struct with the same property, which the build will confirm.

The third piece is the pair of objects behind the clone map. The test creates `original` and `cloned`, then writes `CloneMap{{original, cloned}}` once for the config and once for the road. I gather the two pointers and the map in `ClonePair`, which is built from a `World`. The world stays a separate local variable declared first in each test. The records that hold references are therefore still destroyed before the world that owns the objects, as they are now.

The object names change from `Wheel` and `WheelCopy` to `Original` and `Clone`, because the same pair now serves a road object too. Neither name appears in an assertion, as the checks compare pointers. The map's keys and values are still the two object pointers, so the redirection works as before: `FieldTraits` for a `Ref<GameObject>` looks the source pointer up in the map and takes the paired object when it finds one.

The most useful part is splitting the copy test. It is one body today, and the config part contains `ASSERT_EQ(copy.WheelTransforms.size(), 1u)`, which leaves the test function when it fails. Suppose the config copy lost its wheels and the size were 0. Under the present lines the test stops there, and nothing is learned about roads or maps. After the change the config test still stops at that point, but the road test runs on its own and still checks that `roadCopy.IntersectionID` is 4 and that `mapCopy.RoadCount` is 2.

I split into two tests and not three. The map part adds the same `road` twice, so a separate map test would have to build that road again and bring back the kind of repetition I am removing. A road and the map that holds it also make one subject: a road copy drops its lanes, while a map copy keeps its roads. The new test is called `CopiedRoadsLeaveTheirLanesBehind`. The existing name `CopiesCarryEveryDescribedField` stays with the config, which it describes best. Anyone who filters on that name alone will no longer run the road and map checks.

For an ordinary input nothing changes. In the scene test, the row `[{"RoadData": 4}]` with the message `expected an array` is read from a `Bad` today and from a `Case` afterwards, and the loop over `bad` receives the same two strings. For the road copy, the source refers to the original object. The present lines expect `roadCopy.RoadObj.get()` to equal `cloned`, and the new lines expect it to equal `pair.cloned`, which is the object paired with the original in the same way.

One detail deserves care in the map copy, which deliberately uses an empty clone map. A default argument on `Copied` could supply that, but I keep the parameter mandatory and pass `{}` at the call. A reader then sees that no reference is redirected there, and a test that ought to pass a map cannot forget it without a compile error. The braces convert to a `CloneMap` because that parameter does not take part in template deduction.

No new test case is needed, since this changes only the structure of the tests. What must be preserved is the set of assertions: the redirected wheel, the loaded config values, the road's authored fields, its empty lane list, and the two roads of the map. I keep those expectations and their values as they stand. The only differences in a run should be one more test in the total and independent results for the config and the roads.

@@ -8,6 +8,56 @@
 
 namespace kerb::test {
 namespace {
+
+// A piece of JSON and the message that loading it must give. The function or test that walks a
+// table of these says whether message is the complete error text or a piece of it.
+struct Case {
+  const char* json;
+  const char* message;
+};
+
+// Loads text into v through FieldTraits and returns the error, or an empty string on success.
+// Loading has two stages: Load reads the values, and RunDeferred finishes the work that was queued
+// in ctx. Both use the same context, so it has to live across them. v is not reset first, which
+// lets a caller load twice into one record.
+template <class R>
+std::string LoadError(World& world, const char* text, R& v) {
+  LoadContext ctx(world, "t.json");
+  Result<void> r = FieldTraits<R>::Load(v, Json::parse(text), ctx);
+  // The deferred work runs only after a clean Load. If Load fails, its error is returned and the
+  // queue is dropped with ctx.
+  return r ? ctx.RunDeferred().error() : r.error();
+}
+
+// Here message is the complete error text, and an empty one means that the JSON must load.
+template <class R>
+void ExpectMessages(World& world, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A fresh record for each case, because loading merges into what is already there.
+    R v;
+    EXPECT_EQ(LoadError(world, c.json, v), c.message) << c.json;
+  }
+}
+
+// Copies source through FieldTraits. The result starts with defaults, so a field that Copy skips
+// shows up in a test wherever its default differs from the value in source.
+template <class R>
+R Copied(const R& source, const CloneMap& clones) {
+  R copy;
+  FieldTraits<R>::Copy(copy, source, clones);
+  return copy;
+}
+
+// Two objects paired in a clone map. A reference found in the map is redirected, so a record that
+// refers to original and is copied with clones must come out referring to cloned.
+struct ClonePair {
+  explicit ClonePair(World& world)
+      : original(world.CreateObject("Original")), cloned(world.CreateObject("Clone")), clones{{original, cloned}} {}
+
+  GameObject* original;
+  GameObject* cloned;
+  CloneMap clones;
+};
 
 // Pins what the constructors leave in a record before loading or the manager touches it. Exact
 // comparison is fine for the floats because each value is copied unchanged and never computed.
@@ -129,11 +179,7 @@
 
   // json is the value put in for TrafficData, and message is a piece of the expected error, not
   // its whole text.
-  struct Bad {
-    const char* json;
-    const char* message;
-  };
-  const std::vector<Bad> bad = {
+  const std::vector<Case> bad = {
       {R"([{"RoadData": [{"RoadObj": "Nowhere"}]}])", "no object at path 'Nowhere'"},
       {R"([{"RoadData": [{"Lanes": 3}]}])", "unknown key 'Lanes'"},
       {R"([{"RoadData": 4}])", "expected an array"},
@@ -147,35 +193,6 @@
     EXPECT_NE(r.error().find(b.message), std::string::npos) << r.error();
     // The error must also name the field, so that someone editing a scene can find the bad value.
     EXPECT_NE(r.error().find("TrafficData"), std::string::npos) << r.error();
-  }
-}
-
-
-// Loads text into v through FieldTraits and returns the error, or an empty string on success.
-// Loading has two stages: Load reads the values, and RunDeferred finishes the work that was queued
-// in ctx. Both use the same context, so it has to live across them. v is not reset first, which
-// lets a caller load twice into one record.
-template <class R>
-std::string LoadError(World& world, const char* text, R& v) {
-  LoadContext ctx(world, "t.json");
-  Result<void> r = FieldTraits<R>::Load(v, Json::parse(text), ctx);
-  // The deferred work runs only after a clean Load. If Load fails, its error is returned and the
-  // queue is dropped with ctx.
-  return r ? ctx.RunDeferred().error() : r.error();
-}
-
-// Here message is the complete error text, and an empty one means that the JSON must load.
-struct Case {
-  const char* json;
-  const char* message;
-};
-
-template <class R>
-void ExpectMessages(World& world, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // A fresh record for each case, because loading merges into what is already there.
-    R v;
-    EXPECT_EQ(LoadError(world, c.json, v), c.message) << c.json;
   }
 }
 
@@ -224,8 +241,8 @@
   });
 }
 
-// Checks three copies made through FieldTraits: a config whose fields all carry over, a road that
-// drops its lanes, and a map that keeps its roads.
+// Loads a config in two steps and copies it with its wheel redirected through a clone map. Every
+// field that the loads set has to carry over.
 TEST(TrafficRecordsTest, CopiesCarryEveryDescribedField) {
   World world;
   AICarVehicleConfig config;
@@ -240,17 +257,11 @@
   EXPECT_FLOAT_EQ(config.ForwardStiffness, 1.5f);
   EXPECT_FLOAT_EQ(config.MaxSpeed, 70.0f);
 
-  GameObject* original = world.CreateObject("Wheel");
-  GameObject* cloned = world.CreateObject("WheelCopy");
-  config.WheelTransforms = {Ref<GameObject>(original)};
-  AICarVehicleConfig copy;
-  // The clone map pairs originals with their copies. A reference found in it is redirected, so the
-  // copied config points at WheelCopy and not at the wheel of its source.
-  FieldTraits<AICarVehicleConfig>::Copy(copy, config, CloneMap{{original, cloned}});
+  const ClonePair wheel(world);
+  config.WheelTransforms = {Ref<GameObject>(wheel.original)};
+  const AICarVehicleConfig copy = Copied(config, wheel.clones);
   ASSERT_EQ(copy.WheelTransforms.size(), 1u);
-  EXPECT_EQ(copy.WheelTransforms[0].get(), cloned);
-  // copy starts with defaults, so a field that Copy skips shows up below wherever its default
-  // differs from the loaded value.
+  EXPECT_EQ(copy.WheelTransforms[0].get(), wheel.cloned);
   EXPECT_FLOAT_EQ(copy.ForwardStiffness, 1.5f);
   EXPECT_FLOAT_EQ(copy.SidewaysStiffness, 2.0f);
   EXPECT_FLOAT_EQ(copy.RigidbodyDrag, 0.1f);
@@ -265,17 +276,21 @@
   EXPECT_EQ(copy.CenterOfMass, (Vec3{0, -0.5f, 0.1f}));
   EXPECT_EQ(copy.FrontWheelsInitalRotations, (std::vector<Vec3>{{0, 90, 0}}));
   EXPECT_EQ(copy.RearWheelsInitialRotations, (std::vector<Vec3>{{0, -90, 0}}));
-
-  // A road copy keeps its authored fields and starts its run-time lists afresh.
+}
+
+// A road copy keeps its authored fields and starts its run-time lists afresh, while a map copy
+// keeps its roads.
+TEST(TrafficRecordsTest, CopiedRoadsLeaveTheirLanesBehind) {
+  World world;
+  const ClonePair pair(world);
   TrafficRoadData road;
-  road.RoadObj = original;
+  road.RoadObj = pair.original;
   road.IntersectionID = 4;
   road.RoadClosed = true;
   // Gives the source a lane, so that the empty list in the copy proves it was dropped.
   road.AddLane(TrafficLaneData());
-  TrafficRoadData roadCopy;
-  FieldTraits<TrafficRoadData>::Copy(roadCopy, road, CloneMap{{original, cloned}});
-  EXPECT_EQ(roadCopy.RoadObj.get(), cloned);
+  const TrafficRoadData roadCopy = Copied(road, pair.clones);
+  EXPECT_EQ(roadCopy.RoadObj.get(), pair.cloned);
   EXPECT_EQ(roadCopy.IntersectionID, 4);
   EXPECT_TRUE(roadCopy.RoadClosed);
   EXPECT_TRUE(roadCopy.Lanes.empty());
@@ -284,10 +299,9 @@
   MapTrafficData map;
   map.AddRoad(road);
   map.AddRoad(road);
-  MapTrafficData mapCopy;
   // The roads of a map are authored data, so both come across and RoadCount is 2 again, whereas a
   // road's own lanes are left behind.
-  FieldTraits<MapTrafficData>::Copy(mapCopy, map, {});
+  const MapTrafficData mapCopy = Copied(map, {});
   EXPECT_EQ(mapCopy.RoadCount, 2);
   ASSERT_EQ(mapCopy.RoadData.size(), 2u);
   EXPECT_EQ(mapCopy.RoadData[1].IntersectionID, 4);
